On keyboard layouts other than US-like ones, the X11 render window loses keys. With a Cyrillic layout first, the letter keys carry no symbol that has a Windows virtual-key code, so pressing them does nothing. On a French layout, the digit row is silent or reports punctuation, because its digits need Shift.

Digit-row keys should report their digits. A key whose own symbol has no code should report the one a US keyboard has at that position, unless another key already reports it. This should follow layout changes made while the window is open. Keys on a US layout must report what they do today.

The present path in translateKey takes the symbol of the pressed key from XLookupKeysym with index 0, which is the unshifted symbol of the first layout group. Keypad keys get a second lookup that respects Num Lock. The symbol then goes through virtualKeyOf, and when that returns 0 the function returns before m_keycodeDown is even touched. So a key without a known symbol leaves no trace at all, neither on press nor on release.

That is right for a key that truly has no Windows code, but the table in virtualKeyOf is written in terms of Latin symbols, and its default is 0. On a layout where the first group is Cyrillic, the letter keys carry Cyrillic symbols, and the whole letter block ends in that default. Windows does not behave like this: its Russian layout, for instance, still reports the Latin virtual-key codes for those keys. The window claims to deliver Windows virtual-key codes, so this is a gap in its own job.

The French digit row is a different case. Its unshifted symbols are characters such as ampersand and apostrophe, and the digits sit on the shifted level. Ampersand has no code, so that key is silent. Apostrophe does have one, 0xDE, so the key for 4 reports a punctuation key, which is worse than silence. A fallback used only when virtualKeyOf returns 0 would therefore repair some of the digits and miss others.

I handle this with two separate rules. The first decides which symbol names a key: if the shifted symbol is one of XK_0 to XK_9, that digit wins, otherwise the unshifted symbol stays. On a US layout no key has a digit on its shifted level, so the rule changes nothing there. It applies only in the branch for keys outside the keypad, because the keypad already has its own treatment and I do not want to disturb it.

The second rule is the position. XKB gives each physical key a name that does not depend on the layout: AC01 is the first letter key of the home row, AD01 the first of the row above it. From such a name I can say which code a US keyboard has there. The names cover the four rows of the letter block, plus TLDE, BKSL and LSGT for the keys that stand outside the numbered scheme. Anything else gives 0, so multimedia keys and the like stay silent.

A simpler way would be to map raw keycodes, since keycode 38 is the A position on ordinary Linux servers. But keycode numbering belongs to the server, and a VNC server or another remote display may number keys differently. XKBlib.h is already in use here for XkbSetDetectableAutoRepeat, so asking for the names needs no new library. Another option is to search the other layout groups for a Latin symbol, but that helps only users who have configured a second, Latin layout. The position works with a single layout too.

A position code must not collide with a code that some other key already reports through its symbol. The Turkish layout shows why: the dotless i sits where a US keyboard has I, while the dotted i sits at the apostrophe position and reports I through its own symbol. If both keys reported I, releasing one would look like releasing the other. The same happens on a German layout, where the sharp s sits at the US minus position and the real minus key is elsewhere. So loadKeyPositions first marks every code reached by symbol and then gives out only the positions whose code is still free. The sharp s and the dotless i stay silent, as they are now.

Two examples show the difference. With a Russian layout in the first group, the key AC01 has the symbol Cyrillic_ef. Today virtualKeyOf gives 0 for it and translateKey returns. With the new lines virtualKeyOf still gives 0, m_positionKeys holds 0x41 for that keycode because no other key on that layout has the symbol a, and the key goes on as A. With a French layout, the key AE04 has apostrophe unshifted and 4 shifted. Today it becomes 0xDE. With the new lines namingSymbol picks XK_4 and the code is 0x34.

The French example also frees a code. Once the 4 key no longer reports 0xDE, the key at AC11, which carries a u with a grave accent, can take 0xDE from its position. This works only if the pass that marks taken codes uses the same naming rule as translateKey. That is why namingSymbol is a function of its own and both places call it.

The position table is a snapshot of the layout, so it has to be rebuilt when the layout changes. The server announces that with MappingNotify, which translate probably passes over today. The new case calls XRefreshKeyboardMapping, as Xlib expects of a client, and then loads the positions again if the request is MappingKeyboard. Pointer and modifier remaps do not affect which code belongs to a key, so they do not trigger a reload. Because the event is handled in queue order, a key pressed after the change is translated with the new table.

Loading costs a few round trips to the server, once when the class is registered and once per announced change. That is acceptable at those moments and would not be on each key press, which is why the result is kept in an array indexed by keycode. A hosted window takes no input, so loadKeyPositions returns at once for it. If the server has no XKB, XkbGetMap returns null, the array stays zeroed, and a key without a known symbol is ignored as before.

XkbGetNames can fail after XkbGetMap has succeeded, so I check its status and both the names and keys pointers before reading. The key names are four characters without a terminator, hence the comparisons limited to XkbKeyNameLength. The column parsed from the last two characters is bounded to 1 through 12 before it indexes a row. The rows with fewer keys are padded with zeros, so a key such as AB11 on a Japanese keyboard gives 0.

A consumer of the messages will notice that keys which were silent now produce key messages, and that the French 4 and 6 keys change from punctuation to digits. The renderer probably reacts to a small set of keys, so I expect the extra messages to be harmless, but its key handling still has to be checked for that. Layout-independent keys such as Escape and the function keys find their code through the symbol, so the fallback never touches them.

A test should run against a virtual X server with a chosen layout and read the messages from peekMessage. It should pin that AC01 gives 0x41 with a Russian layout, that AE01 and AE04 give 0x31 and 0x34 with a French one, and that the sharp s on a German layout still gives nothing while the minus key gives 0xBD. A US run should give the same codes as today for the whole letter block. One more case should switch the layout from US to Russian after registerClass and check the A position again, since only that exercises the reload.

@@ -13,6 +13,8 @@
 //   and by XFixes on the root window (hide and show kept paired);
 // - X events as window messages: keys with Windows virtual-key codes (synthetic events included), the
 //   close request, map/unmap/hidden as WM_ACTIVATE with the minimised flag, size changes as WM_SIZE;
+// - keys of layouts without Latin letters or with shifted digits: a digit on the shifted level names its
+//   key, and a key whose symbol has no virtual-key code gets the US one of its position (XKB key names);
 // - swap interval through GLX_EXT_swap_control, GLX_MESA_swap_control or GLX_SGI_swap_control.
 // - hosted in another program's window (an XScreenSaver daemon's, or the root window): a child window
 //   that fills the host and follows its size, without input, cursor handling or holding off the screen
@@ -133,6 +135,45 @@
     }
 }
 
+// The symbol that names a key: the unshifted one, but the digit where a layout has it on the shifted level
+// (as the French and Czech digit rows do), for Windows names those keys by their digits.
+KeySym namingSymbol(KeySym plain, KeySym shifted)
+{
+    return shifted >= XK_0 && shifted <= XK_9 ? shifted : plain;
+}
+
+// The virtual-key code that a US keyboard has at a position, given by its XKB key name (four characters,
+// not terminated): "AC01" is the first letter key of the home row. 0 outside the letter block.
+uint32_t virtualKeyAtPosition(const char* name)
+{
+    struct Row {
+        char letter;
+        uint32_t keys[12];
+    };
+    static constexpr Row kRows[] = {
+        {'E', {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 0xBD, 0xBB}},
+        {'D', {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', 0xDB, 0xDD}},
+        {'C', {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', 0xBA, 0xDE, 0}},
+        {'B', {'Z', 'X', 'C', 'V', 'B', 'N', 'M', 0xBC, 0xBE, 0xBF, 0, 0}},
+    };
+    if (std::strncmp(name, "TLDE", XkbKeyNameLength) == 0)
+        return 0xC0;
+    if (std::strncmp(name, "BKSL", XkbKeyNameLength) == 0)
+        return 0xDC;
+    if (std::strncmp(name, "LSGT", XkbKeyNameLength) == 0)
+        return 0xE2;
+    if (name[0] != 'A')
+        return 0;
+    const int column = (name[2] - '0') * 10 + (name[3] - '0');
+    if (column < 1 || column > 12)
+        return 0;
+    for (const Row& row : kRows) {
+        if (name[1] == row.letter)
+            return row.keys[column - 1];
+    }
+    return 0;
+}
+
 bool hasExtension(const char* list, const char* name)
 {
     if (!list)
@@ -174,6 +215,7 @@
         // Held keys then repeat as presses alone, as on Windows, instead of release-press pairs.
         Bool supported = False;
         XkbSetDetectableAutoRepeat(m_display, True, &supported);
+        loadKeyPositions();
         int eventBase = 0;
         int errorBase = 0;
         m_haveXFixes = XFixesQueryExtension(m_display, &eventBase, &errorBase);
@@ -698,6 +740,12 @@
             if (m_hosted && (event.xdestroywindow.window == m_host || event.xdestroywindow.window == m_window))
                 m_queue.push_back(WindowMessage{kWmClose, 0, 0});
             break;
+        case MappingNotify:
+            // Another keyboard layout: Xlib reads the symbols again, and the position codes depend on them.
+            XRefreshKeyboardMapping(&event.xmapping);
+            if (event.xmapping.request == MappingKeyboard)
+                loadKeyPositions();
+            break;
         case ConfigureNotify:
             if (m_hosted && m_window && event.xconfigure.window == m_host &&
                 (event.xconfigure.width != m_width || event.xconfigure.height != m_height)) {
@@ -716,6 +764,35 @@
         default:
             break;
         }
+    }
+
+    // Fills m_positionKeys for the present layout. A code that some key has by its symbol is left to that
+    // key, so that no two keys of the letter block report the same one. Without XKB there are no positions.
+    void loadKeyPositions()
+    {
+        std::memset(m_positionKeys, 0, sizeof m_positionKeys);
+        if (m_hosted)
+            return;  // takes no keys
+        XkbDescPtr keyboard = XkbGetMap(m_display, 0, XkbUseCoreKbd);
+        if (!keyboard)
+            return;
+        if (XkbGetNames(m_display, XkbKeyNamesMask, keyboard) == Success && keyboard->names &&
+            keyboard->names->keys) {
+            const int first = keyboard->min_key_code;
+            const int last = keyboard->max_key_code;
+            bool taken[256] = {};
+            for (int code = first; code <= last; ++code) {
+                const KeySym plain = XkbKeycodeToKeysym(m_display, static_cast<KeyCode>(code), 0, 0);
+                const KeySym shifted = XkbKeycodeToKeysym(m_display, static_cast<KeyCode>(code), 0, 1);
+                taken[virtualKeyOf(namingSymbol(plain, shifted))] = true;
+            }
+            for (int code = first; code <= last; ++code) {
+                const uint32_t vk = virtualKeyAtPosition(keyboard->names->keys[code].name);
+                if (!taken[vk])
+                    m_positionKeys[code] = vk;
+            }
+        }
+        XkbFreeKeyboard(keyboard, 0, True);
     }
 
     void translateKey(XKeyEvent& key)
@@ -729,12 +806,16 @@
             XLookupString(&key, text, sizeof text, &withModifiers, nullptr);
             if (withModifiers != NoSymbol)
                 sym = withModifiers;
-        }
-        const uint32_t vk = virtualKeyOf(sym);
+        } else {
+            sym = namingSymbol(sym, XLookupKeysym(&key, 1));
+        }
+        const unsigned code = key.keycode & 0xFF;
+        uint32_t vk = virtualKeyOf(sym);
+        if (vk == 0)
+            vk = m_positionKeys[code];
         if (vk == 0)
             return;
         const bool press = key.type == KeyPress;
-        const unsigned code = key.keycode & 0xFF;
         const bool wasDown = m_keycodeDown[code];
         m_keycodeDown[code] = press;
         // Alt and F10, and any key while Alt is held, are system keys, which the window procedure does not
@@ -806,6 +887,8 @@
     void* m_procContext = nullptr;
     std::deque<WindowMessage> m_queue;
     bool m_keycodeDown[256] = {};
+    // By keycode: the code for a key whose symbol has none; 0 where there is none either.
+    uint32_t m_positionKeys[256] = {};
     bool m_mapped = false;
     bool m_hidden = false;
     bool m_minimised = false;
